The random edge-resizing test is hard to act on when it fails. It reports only a world number and a drag number, not the tree or the drag behind them. No world can be run alone, and a fatal failure in one world changes the worlds that follow it. The test would also pass if no drag ever moved a divider. I want each of the 24 worlds to be its own selectable test, failures that spell out the scale, tree and drags so far, and a fixed case in which every drag has to move a divider.

The random test builds one generator seeded with 1207 and passes it through 24 worlds inside a single TEST. Each world draws its scale, starts the engine, draws its tree, and then draws the window, the edge and the target point of each of its six drags while those drags are carried out. Drawing the inputs and running them are therefore interleaved, and most of the awkwardness follows from that.

The first consequence is that no world stands alone. To reach world 17 I have to run worlds 0 to 16 first, because the generator is only in the right state after they have taken their draws. With a debugger that means stepping past seventeen engines before the interesting one starts, and a test filter cannot help because there is only one test to select.

The second consequence is less obvious. The two ASSERT_TRUE checks on the trees return from Run, but the loop in the TEST goes on to the next world. If the check fails in drag 2, drags 3, 4 and 5 never take their draws, so every later world starts from a different generator state than it has in a passing run. One fatal failure can then be followed by failures in worlds that the test normally never builds.

The third problem is the message. The trace says something like "world 17 drag 3", and the expectations add a region number. The scale, the tree, the chosen window, the edge and the target point are all missing, although they are exactly what I need to write a small story that reproduces the failure.

There is also a gap in what the checks prove. The dragged window is excused from its region when moved is false, which is right for an edge on the border of the work area. Suppose, however, that no drag moved a divider any more. Every tree would equal the one before it, the neighbours would still stand on their old rectangles, and the dragged window would be excused each time. All 144 drags would pass.

I want to separate the plan from the run. A World holds a scale, a tree and a list of EdgeDrag values, and each drag names a region, its edges and a target point. DrawWorld produces a World without touching the engine, and RunWorld carries one out. None of the draws needs the engine: the number of windows equals the number of regions, and the target range is the work area that AddPrimary sets up, which is kPrimaryWork.

Giving each world its own seed would be the shorter route to independence, but it would replace all the present inputs with new ones. I would rather not mix a restructuring with untried inputs. Drawing is cheap once no engine is involved, so each parameterised test starts again from seed 1207, draws the worlds before its own, discards them and runs only the last one. World 0 takes the first draw, and world 17 takes the eighteenth.

For the worlds to stay as they are, the draws have to keep their order: scale, region count, the splits, then window, edge, x and y for each drag. I keep the expression that builds each split in one piece, because C++ leaves the evaluation order of function arguments open. Pulling the axis and the ratio into separate statements could swap those two draws on some compilers.

One detail depends on the simulator. At present the window is picked by its position in regionOf, which is ordered by WindowId, whereas a plan names a region. The windows are placed in ascending region order and the simulator probably hands out ascending ids, so position and region should coincide. If they did not, a drag would merely take hold of another window, and the checks would apply to it in the same way.

The trace then becomes useful. The outer one gives the scale and the tree, written as the MakeSplit and MakeLeaf calls that build it, with enough digits for the ratio to read back as the same double. The inner one grows with each drag and lists all drags up to the current one, since a later drag starts from the layout that the earlier ones left. Where the old trace reads "world 17 drag 3", the new one has four lines of the form "region 0, edge right, to {1256, 200}" above the tree.

For the missing proof I considered requiring at least one moved divider in every random world. That is not guaranteed. A world with two columns has one divider, and six drags can all land on the outer border. The requirement therefore belongs to the individual drag: mustMove is false by default, and the check is that moved holds or the drag did not ask for it.

A fixed world uses it: two columns of two rows at scale 1, with nine drags. They cover the right and left edges on the column divider, the bottom and top edges on both row dividers, and a right-bottom corner. The first pulls region 0 from a right edge of 956 to 1256, far more than a jiggle, and the others also move well over a hundred pixels. No target squeezes a region close to the smallest share. If resizing stopped moving dividers, the random worlds would still pass and this test would fail at its first drag.

The fixed case checks that the tree changed and that the windows stand on the resulting regions. It does not state the pixel at which a left or top edge ends, because the random checks do not establish that either, and I do not want to pin down a rounding rule by guesswork. The existing expectations inside the loop stay as they are and now serve both kinds of world.

Only the random worlds need a parameter, so the common part sits in ResizeWorldTest, and RandomResizeWorld adds the integer parameter. With real fixtures, the empty TestBody override is no longer needed. The visible cost is the name: a filter that mentions ResizingProperty stops matching, and the random worlds appear under Worlds/RandomResizeWorld with their number at the end. The log environment is still switched off before the engine starts, so these tests write no log lines, as before.

@@ -2,7 +2,9 @@
 // the display keeps the new proportions), or with Ctrl it spans the regions it covers.
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "layout/tree_edit.h"
@@ -161,63 +163,118 @@
   EXPECT_TRUE(tips.empty());
 }
 
-// Random edges dragged on random trees: the layout stays valid, every window ends on its
-// region's new rectangle (so neighbours stay one gap apart), and a window whose region
+// Edges dragged one after another on one tree: the layout stays valid, every window ends on
+// its region's new rectangle (so neighbours stay one gap apart), and a window whose region
 // did not change does not move.
-class RandomResizeWorld : public ResizingTest {
- public:
-  void TestBody() override {}
-  void Run(std::mt19937& rng, int world) {
+class ResizeWorldTest : public ResizingTest {
+ protected:
+  // The window in `region` is dragged by `edges` (SimEdge bits) to `to`.
+  struct EdgeDrag {
+    std::int32_t region = 0;
+    int edges = 0;
+    Point to;
+    bool mustMove = false;  // an edge lies on a divider and goes far enough to move it
+  };
+  // Everything a run needs, known before the engine starts.
+  struct World {
+    double scale = 1.0;
+    NodeRef tree;
+    std::vector<EdgeDrag> drags;
+  };
+
+  // The tree as the calls that build it, to paste into a story of its own.
+  static std::string Describe(const NodeRef& node) {
+    if (node->isLeaf) return "MakeLeaf(" + std::to_string(node->region) + ")";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "MakeSplit(Axis::" << (node->axis == Axis::Rows ? "Rows" : "Columns") << ", "
+        << node->ratio << ", " << Describe(node->first) << ", " << Describe(node->second) << ")";
+    return out.str();
+  }
+  static std::string Describe(const EdgeDrag& drag) {
+    const std::pair<int, const char*> names[] = {{kSimEdgeLeft, "left"},
+                                                 {kSimEdgeRight, "right"},
+                                                 {kSimEdgeTop, "top"},
+                                                 {kSimEdgeBottom, "bottom"}};
+    std::ostringstream out;
+    out << "region " << drag.region << ", edge";
+    for (const auto& [edge, name] : names) {
+      if (drag.edges & edge) out << " " << name;
+    }
+    out << ", to {" << drag.to.x << ", " << drag.to.y << "}";
+    return out.str();
+  }
+
+  // Draws a whole world without running any of it.
+  static World DrawWorld(std::mt19937& rng) {
     auto uniform = [&](double lo, double hi) {
       return std::uniform_real_distribution<>(lo, hi)(rng);
     };
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
-    InstallLogEnvironment({.readLogVariable = [] { return std::optional<std::string>(); }});
-    const double scale = std::vector<double>{1.0, 1.25, 1.5, 2.0}[between(0, 3)];
-    AddPrimary(scale);
-    Start();
+    World world;
+    world.scale = std::vector<double>{1.0, 1.25, 1.5, 2.0}[between(0, 3)];
     // A random tree: leaves split at random until it has two to six regions.
     NodeRef tree = MakeLeaf(0);
-    for (int region = 1, count = between(2, 6); region < count; ++region) {
+    const int count = between(2, 6);
+    for (int region = 1; region < count; ++region) {
       std::int32_t victim = between(0, region - 1);
       tree = ReplaceRegion(tree, victim,
                            MakeSplit(between(0, 1) ? Axis::Rows : Axis::Columns, uniform(0.3, 0.7),
                                      MakeLeaf(victim), MakeLeaf(region)));
     }
-    const SnapLayout layout{"user-random", "Random", tree, {}};
+    world.tree = tree;
+    const int edges[] = {kSimEdgeLeft, kSimEdgeRight, kSimEdgeTop, kSimEdgeBottom,
+                         kSimEdgeRight | kSimEdgeBottom};
+    for (int drag = 0; drag < 6; ++drag) {
+      const std::int32_t region = between(0, count - 1);
+      const int edge = edges[between(0, 4)];
+      const Point to{std::round(uniform(kPrimaryWork.x, kPrimaryWork.Right())),
+                     std::round(uniform(kPrimaryWork.y, kPrimaryWork.Bottom()))};
+      world.drags.push_back({region, edge, to});
+    }
+    return world;
+  }
+
+  // Puts a window into every region of the world's tree and carries out its drags.
+  void RunWorld(const World& world) {
+    const double scale = world.scale;
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", tree " + Describe(world.tree));
+    InstallLogEnvironment({.readLogVariable = [] { return std::optional<std::string>(); }});
+    AddPrimary(scale);
+    Start();
+    const SnapLayout layout{"user-random", "Random", world.tree, {}};
     engine->Layouts().SetActiveLayout(DisplayKey(), layout);
     const Monitor m = engine->Displays()[0];
     std::map<WindowId, std::int32_t> regionOf;
     for (const auto& [region, rect] : Regions(layout, m.work, scale))
       regionOf[PlacedAt(rect)] = region;
 
-    for (int drag = 0; drag < 6; ++drag) {
-      SCOPED_TRACE("world " + std::to_string(world) + " drag " + std::to_string(drag));
+    std::string played = "drags so far:";
+    for (const EdgeDrag& drag : world.drags) {
+      played += "\n  " + Describe(drag);
+      SCOPED_TRACE(played);
       const SnapLayout before = *engine->Layouts().ActiveLayout(DisplayKey());
       const RegionMap oldRects = Regions(before, m.work, scale);
       std::map<WindowId, Rect> framesBefore;
       for (const auto& [w, region] : regionOf) framesBefore[w] = desk.Frame(w);
-      const WindowId w =
-          std::next(regionOf.begin(), between(0, static_cast<int>(regionOf.size()) - 1))->first;
+      auto regionHeld = [](const auto& entry) { return entry.second; };
+      const WindowId w = std::ranges::find(regionOf, drag.region, regionHeld)->first;
       const Rect f = desk.Frame(w);
-      const int edges[] = {kSimEdgeLeft, kSimEdgeRight, kSimEdgeTop, kSimEdgeBottom,
-                           kSimEdgeRight | kSimEdgeBottom};
-      const int edge = edges[between(0, 4)];
+      const int edge = drag.edges;
       const Point grab{edge & kSimEdgeLeft    ? f.x
                        : edge & kSimEdgeRight ? f.Right()
                                               : f.x + f.width / 2,
                        edge & kSimEdgeTop      ? f.y
                        : edge & kSimEdgeBottom ? f.Bottom()
                                                : f.y + f.height / 2};
-      ResizeBy(w, edge, grab,
-               {std::round(uniform(m.work.x, m.work.Right())),
-                std::round(uniform(m.work.y, m.work.Bottom()))});
+      ResizeBy(w, edge, grab, drag.to);
 
       const SnapLayout after = *engine->Layouts().ActiveLayout(DisplayKey());
       ASSERT_TRUE(ValidateTree(after.tree));
       ASSERT_TRUE(ValidateTree(StoredActiveLayouts().at(DisplayKey()).tree));
       const RegionMap rects = Regions(after, m.work, scale);
       const bool moved = !TreesEqual(after.tree, before.tree);
+      EXPECT_TRUE(moved || !drag.mustMove) << "no divider moved";
       for (const auto& [x, region] : regionOf) {
         const Rect& target = *rects.Get(region);
         // An edge with no divider to move (the work area's border, a jiggle, a region
@@ -238,9 +295,34 @@
   }
 };
 
-TEST(ResizingProperty, RandomEdgeDragsKeepEveryWindowOnItsRegion) {
+// A random drag may take an edge without a divider and move nothing; here every drag takes
+// one that lies on a divider, so every drag has to move it.
+TEST_F(ResizeWorldTest, EveryEdgeOnADividerMovesTheDivider) {
+  RunWorld({.scale = 1.0,
+            .tree = MakeSplit(Axis::Columns, 0.5,
+                              MakeSplit(Axis::Rows, 0.5, MakeLeaf(0), MakeLeaf(1)),
+                              MakeSplit(Axis::Rows, 0.5, MakeLeaf(2), MakeLeaf(3))),
+            .drags = {{0, kSimEdgeRight, {1256, 200}, true},
+                      {2, kSimEdgeLeft, {700, 200}, true},
+                      {1, kSimEdgeRight, {1100, 800}, true},
+                      {3, kSimEdgeLeft, {900, 800}, true},
+                      {0, kSimEdgeBottom, {400, 700}, true},
+                      {1, kSimEdgeTop, {400, 400}, true},
+                      {2, kSimEdgeBottom, {1400, 400}, true},
+                      {3, kSimEdgeTop, {1400, 600}, true},
+                      {0, kSimEdgeRight | kSimEdgeBottom, {1200, 600}, true}}});
+}
+
+// Random edges dragged on random trees, each world a test of its own.
+class RandomResizeWorld : public ResizeWorldTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Worlds, RandomResizeWorld, ::testing::Range(0, 24));
+
+TEST_P(RandomResizeWorld, EdgeDragsKeepEveryWindowOnItsRegion) {
+  // One generator draws all the worlds in turn: those before this one are only drawn.
   std::mt19937 rng(1207);
-  for (int world = 0; world < 24; ++world) RandomResizeWorld().Run(rng, world);
+  World world = DrawWorld(rng);
+  for (int earlier = 0; earlier < GetParam(); ++earlier) world = DrawWorld(rng);
+  RunWorld(world);
 }
 
 }  // namespace
